Vehicles that CSimFleet::Advance moves do not handle crossings properly. In a long round a vehicle can pass several crossings but gets one chance to turn, and a turn may put it at a crossing it has not reached. A turn also throws away the rest of the round's distance, and a vehicle that has just turned south or west can be turned again at the crossing it is leaving. Vehicles should cover the whole distance along the streets, with one decision per crossing passed, and stay inside the city. Starting positions stay the same for a seed; later routes may differ.

The driving part of Advance works out the distance for the round, moves the vehicle along its heading in one jump, and only afterwards asks whether it crossed a street. It does so by comparing std::floor(oldLat / kBlock) with std::floor(v.lat / kBlock), or the same for the longitude. That comparison says that some line was passed, but neither which one nor how many. All the problems in the task come from reducing a trip to its two end points.

Take a vehicle at latitude 31.201 heading north at 54 km/h in a round of 60 seconds. The distance is 900 metres, or about 0.00808 degrees, so the jump ends near 31.20908. The crossing it passed is at 31.205. If the 40 percent draw decides on a turn, the present code rounds the end position to the nearest line, which is 31.210. The vehicle has then moved about 1002 metres instead of 900 and turns at a crossing it never reached.

Rounds of that length are real input: a benchmark advances the fleet by 60 seconds, and the simulator passes its configured interval. At the top target speed of 88 km/h a vehicle covers more than 1400 metres in a minute, while a block is about 557 metres from south to north and about 476 from west to east. Several crossings can therefore fall into one round, with a single draw for all of them.

The second fault also affects short rounds. After a turn the vehicle stands exactly on a line. Suppose it turned south at latitude 31.200 and drives 5 seconds at 36 km/h, which is 50 metres. The floor of the old position is 6240 and that of the new one, near 31.19955, is 6239, so the code believes a crossing was passed. In 40 percent of such rounds it snaps the latitude back to 31.200 and turns the vehicle again, half of the time back along the street it came from. West has the same asymmetry, because floor assigns a line to the block on its north or east side.

I want the distance to be spent leg by leg. Drive looks for the next street line ahead and compares the distance to it with what is left of the round. If the line is out of reach, the vehicle moves by the remainder and the round is over. Otherwise it goes to the line, the leg is deducted, the way on is chosen, and the loop continues. The crossing is then known before the move, so there is nothing to guess from an overshoot.

An alternative would be to split a long round into short ones and run the whole body of the loop for each. That would also multiply the countdowns and the speed changes, which run once per call today, and a spell would end earlier in a long round than it does now. It would not cure the south and west case either. The fault is in the driving, so I keep the change there and add a comment to Advance that says what follows the seconds and what counts per call.

With the new lines the first example goes 445.28 metres to 31.205 and has 454.72 metres left. If the draw says straight on, it ends near 31.20908 as it does today. If it turns east at longitude 121.470, a degree of longitude is about 95214 metres at that latitude, so it ends near 121.47478, just short of the next crossing. Either way it has driven 900 metres along streets.

In the second example NextLine answers 31.195 for a vehicle going south from 31.200. That is about 557 metres away, so the 50 metres are simply driven and the vehicle ends near 31.19955 without a draw at the crossing it has left. Going north from the same spot the answer is 31.205. The line under the vehicle does not count in either direction.

Floating point needs care here, because a coordinate built as a whole number times kBlock may divide back to slightly less or more than that number. NextLine therefore treats a position within a millionth of a block of a line as lying on it, which is about half a millimetre. This creates a trap: a vehicle that stopped a fraction of a millimetre short of a line would skip that line in the next round. For this reason Drive counts a line as reached once the vehicle would stop within a millimetre of it, which is more than the tolerance in NextLine on both axes. What is left of the distance may then be slightly negative, and the loop condition ends the round.

The border needs its own rule. The four limits of the city are street lines themselves, so a vehicle always stops at a crossing before it can leave. After the draw I check whether the heading leads out and reverse it if so. This covers driving straight at the border, and also turning outwards from a street that runs along it, including at a corner. LeavesCity compares with half a block of slack, which is safe because it is asked at crossings only. Drive still clamps the line to the limits, since rounding could put it a last digit outside and the reverse geocoding treats positions outside the city differently.

A vehicle heading north from 31.3598 with 50 metres to go shows the difference at the border. Today, unless it turns onto the cross street, it is clamped to 31.360 and loses the rest. With the new lines it reaches the border after about 22 metres, turns round, and drives the remaining 28 metres south to about 31.35975.

The draws keep their order at each crossing: first the 40 percent chance of a turn, then the side. Their number changes, though, because the false crossings disappear and long rounds may have several real ones. All vehicles share m_random, so the same seed leads to different routes from the first such difference onwards. That cannot be avoided if the crossings are to be right. The alarm spells draw from a generator of their own, so the number of driving draws does not shift that sequence. Starting positions are unaffected, because NearestLine is the same expression that the constructor uses now.

The loop ends for any finite distance, since a vehicle that has just reached a line has a whole block to the next one. A round of an hour at 88 km/h means fewer than 200 legs per vehicle, which is cheap. A speed of 0 or a round of 0 seconds gives no distance and leaves the position alone, as today.

Tests should pin down properties, because exact routes depend on the seed. After many rounds of 5 and of 60 seconds, each vehicle should lie within the city limits and have its latitude or its longitude on a street line, depending on its heading. The distance along the streets between two rounds should not exceed speed times seconds, apart from rounding and the millimetre of arrival. A round that starts at a crossing and is shorter than a block should leave the heading unchanged. Any test that compares exact positions after Advance with stored values would need new values, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a made-up fleet along a street grid and turns its state into the records a server would
- * send. The constructor builds classes and vehicles from the seed, Advance moves the clock and the
- * vehicles on, and the record methods read whatever state the last round left. RaiseAlarm either
+ * send. The constructor builds classes and vehicles from the seed, Advance moves the clock on and
+ * drives the vehicles from crossing to crossing, and the record methods read whatever state the
+ * last round left. RaiseAlarm either
  * returns an alarm record or changes a vehicle so that later position records show the alarm. The
  * class takes no lock of its own, so Advance and RaiseAlarm must not run while another thread
  * reads the fleet.
@@ -22,6 +23,15 @@
 constexpr double kBlock = CDemoCity::kBlock;
 constexpr double kMinLat = CDemoCity::kMinLat, kMaxLat = CDemoCity::kMaxLat;
 constexpr double kMinLng = CDemoCity::kMinLng, kMaxLng = CDemoCity::kMaxLng;
+
+// Metres in a degree of latitude; a degree of longitude shrinks with the cosine of the latitude.
+constexpr double kDegreeMetres = 111320.0;
+// A position this close to a street line, in blocks, lies on it: about half a millimetre. Rounding
+// could otherwise put a vehicle at a crossing on either side of the line.
+constexpr double kOnLine = 1e-6;
+// A vehicle that would stop this close to a crossing, in metres, has reached it. It must stay
+// longer than kOnLine, or a vehicle stopping just short of a line would skip it in the next round.
+constexpr double kArrival = 0.001;
 
 // Indexed 0 to 3 by both the class list and the vehicles, so its length is tied to the literal 4
 // in the constructor.
@@ -33,6 +43,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
     return text;
+}
+
+// The street line nearest to a latitude or longitude.
+double NearestLine(double degrees) {
+    return std::round(degrees / kBlock) * kBlock;
+}
+
+// The first street line ahead of a latitude or longitude, towards larger values when rising. The
+// line a vehicle stands on does not count: 31.200 gives 31.205 rising and 31.195 falling.
+double NextLine(double degrees, bool rising) {
+    const double blocks = degrees / kBlock;
+    return (rising ? std::floor(blocks + kOnLine) + 1 : std::ceil(blocks - kOnLine) - 1) * kBlock;
+}
+
+// Whether the heading leads out of the city. Only for a vehicle at a crossing: there both
+// coordinates are street lines, so half a block of slack cannot mistake one line for another.
+bool LeavesCity(const SimVehicle& v) {
+    constexpr double kSlack = kBlock / 2;
+    switch (v.heading) {
+    case 0: return v.lat > kMaxLat - kSlack;
+    case 90: return v.lng > kMaxLng - kSlack;
+    case 180: return v.lat < kMinLat + kSlack;
+    default: return v.lng < kMinLng + kSlack;
+    }
+}
+
+// At a crossing: straight on, or a turn onto the cross street; back at the edge of the city.
+void ChooseWay(SimVehicle& v, std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (percent(random) < 40) v.heading = (v.heading + (percent(random) < 50 ? 90 : 270)) % 360;
+    if (LeavesCity(v)) v.heading = (v.heading + 180) % 360;
+}
+
+// Drives the distance along the streets, one leg per crossing, and chooses the way on at each
+// crossing reached. What is left of the distance after a turn is driven on the new street.
+void Drive(SimVehicle& v, double metres, std::mt19937& random) {
+    while (metres > 0) {
+        // The heading is always a multiple of 90: north and east raise their coordinate.
+        const bool northSouth = v.heading % 180 == 0, rising = v.heading < 180;
+        const double degree = northSouth ? kDegreeMetres : kDegreeMetres * std::cos(v.lat * M_PI / 180);
+        double& along = northSouth ? v.lat : v.lng;
+        const double line = NextLine(along, rising);
+        const double leg = std::abs(line - along) * degree;
+        if (metres + kArrival < leg) {
+            along += (rising ? metres : -metres) / degree;
+            return;
+        }
+        // The limits of the city are street lines too; the clamp only takes off a rounding error.
+        along = northSouth ? std::clamp(line, kMinLat, kMaxLat) : std::clamp(line, kMinLng, kMaxLng);
+        metres -= leg;
+        ChooseWay(v, random);
+    }
 }
 
 }  // namespace
@@ -83,8 +145,8 @@
         v.lng = lng(m_random);
         // A vehicle going north or south stays on one meridian, so its longitude is snapped to the
         // grid and its latitude stays free; for east and west it is the other way round.
-        if (v.heading % 180 == 0) v.lng = std::round(v.lng / kBlock) * kBlock;
-        else v.lat = std::round(v.lat / kBlock) * kBlock;
+        if (v.heading % 180 == 0) v.lng = NearestLine(v.lng);
+        else v.lat = NearestLine(v.lat);
         v.speed = speed(m_random);
         v.targetSpeed = v.speed;
         // A few terminals were installed but never reported.
@@ -113,6 +175,8 @@
     return nullptr;
 }
 
+// The clock and the distance driven follow the seconds; spells, stops and changes of speed count
+// once per call, however long the round is.
 void CSimFleet::Advance(double seconds) {
     // Rounds shorter than a second add up instead of vanishing in the rounding.
     m_clockFraction += seconds;
@@ -169,36 +233,7 @@
         // Closes in on the target by at most 8 km/h a call without passing it: from 30 to 60 it
         // goes 38, 46, 54, 60.
         v.speed += (v.targetSpeed > v.speed) ? std::min(8, v.targetSpeed - v.speed) : -std::min(8, v.speed - v.targetSpeed);
-        const double metres = v.speed / 3.6 * seconds;
-        // A degree of longitude shrinks with the cosine of the latitude, to about 95200 metres at
-        // 31.2 degrees.
-        const double degLat = metres / 111320.0, degLng = metres / (111320.0 * std::cos(v.lat * M_PI / 180));
-        const double oldLat = v.lat, oldLng = v.lng;
-        // The heading is always a multiple of 90, as it starts so and only gains 90, 180 or 270
-        // modulo 360; the default branch is therefore 270, west.
-        switch (v.heading) {
-        case 0: v.lat += degLat; break;
-        case 90: v.lng += degLng; break;
-        case 180: v.lat -= degLat; break;
-        default: v.lng -= degLng; break;
-        }
-        // At a crossing: straight on, or a turn onto the cross street.
-        const bool crossed = v.heading % 180 == 0 ? std::floor(oldLat / kBlock) != std::floor(v.lat / kBlock)
-                                                  : std::floor(oldLng / kBlock) != std::floor(v.lng / kBlock);
-        if (crossed && percent(m_random) < 40) {
-            // Drops the overshoot past the crossing; without the snap the vehicle would drive on
-            // beside the cross street instead of along it.
-            if (v.heading % 180 == 0) v.lat = std::round(v.lat / kBlock) * kBlock;
-            else v.lng = std::round(v.lng / kBlock) * kBlock;
-            v.heading = (v.heading + (percent(m_random) < 50 ? 90 : 270)) % 360;
-        }
-        // Turns round at the edge of the city. The position is clamped as well, or a vehicle still
-        // outside after the next step would be turned back outwards.
-        if (v.lat < kMinLat || v.lat > kMaxLat || v.lng < kMinLng || v.lng > kMaxLng) {
-            v.heading = (v.heading + 180) % 360;
-            v.lat = std::min(std::max(v.lat, kMinLat), kMaxLat);
-            v.lng = std::min(std::max(v.lng, kMinLng), kMaxLng);
-        }
+        Drive(v, v.speed / 3.6 * seconds, m_random);
     }
 }
 
